When a second main window installs its watch while a user job runs, the job passes to that watch. The new watch is told of a job it never saw start, and a stop the user made in the first window no longer counts, so the device is asked on. A running job should stay with the watch it began under until it ends or that watch is removed, even if another has been installed since. A job dropped with its watch should still count as failed if it had failed, and a request left over from it should not be reported as ended to another job's watch.

The state here is one `job` and one `installedWatch`, and everything the job tells or asks goes through `installedWatch`. That is correct only while the watch installed now is also the one that was told `Started`. The header describes the case where it is not: a second main window may be made before the first one goes, and then the second window's watch takes the place of the first.

Suppose watch A is installed and a job begins at 5000 on the wait clock, so A gets `Started` and `RequestBegins`. At 5200 a second window calls `SetUserJobWatch` with B. The present body only assigns `installedWatch`, so from then on the job talks to B. With `UserJobNoticeMs` at 1000, the notice falls due at 6000, and `NoteUserRequestWaited` then calls `Waiting` on B, which never had a `Started` for this job. A, whose window the job belongs to, hears nothing more, not even `Ended`.

The stop is the more harmful half. `IsUserJobStopped` asks `installedWatch->IsStopped()`. If the user pressed Esc in the first window, A answers true, but after the replacement the question goes to B, which answers false. With no told time-out, the function returns false for a job the user has already stopped. The request wait relies on that answer to abandon requests, so the rest of the handler would go on asking the device.

Removal has the matching fault. `RemoveUserJobWatch` returns at once when the given watch is no longer the installed one, so removing A after B was installed leaves A's job running under B. The header promises that the job a removed watch watched is over. That promise is kept today only if nothing else was installed in between.

There is also a loss when A is still installed. `RemoveUserJobWatch` assigns `job = {}` directly, while `EndJob` first records `lastFailedJob` when the job failed. Say `UserJobsBegun()` was 7 when the user pressed something, job 8 began and was stopped, and then the watch was removed. Today `lastFailedJob` keeps its older value, so `HasUserJobFailedSince(7)` says nothing failed. The editor code combines that answer with the count of jobs begun, so it takes the stopped job for one that went through.

Apart from that unrecorded failure, the cause is the same throughout: the watch is a property of the job, but it is stored as if it were a property of the program. So I give `TUserJob` a `Watch`, set from `installedWatch` when the job begins, and let every later call of the job use it. `installedWatch` then has one meaning, the watch for jobs that begin from now on. In the example, `Waiting` goes to A at 6000, `IsUserJobStopped` stays true after B is installed, and `Ended` reaches A.

I considered handing the job over properly instead, telling A `Ended` and B `Started` at the moment of replacement. That contradicts the interface, where the window a job is for is the one the user works in when it begins. It would also need the stop copied from A, and it would call into B from inside `SetUserJobWatch`, which a watch probably calls from its own constructor. Keeping the job where it started needs none of this.

`SetUserJobWatch(nullptr)` needs care, because the caller may destroy the old watch right afterwards. Passing nullptr therefore clears the running job's `Watch` as well, and the job goes on unseen, as it does today. In the other direction, a job that runs without any watch is taken over by the next one installed. This is also what happens now, and it keeps such a job stoppable. Only replacing one watch with another while a job runs behaves differently.

This does put a duty on a replaced watch: it must stay alive, or be removed, while its job runs. `RemoveUserJobWatch` is the place where a watch says it goes, and the main window's notice calls it, so its job lets go of the pointer there. A watch that was replaced and then destroyed without that call would leave a dangling pointer, so any other implementer should be checked for it.

For removal, the two questions become independent. If the watch is the installed one, `installedWatch` is cleared; if the running job is its job, the job is closed. Removing B while A's job runs no longer throws away that job. Closing goes through a small `CloseJob`, which `EndJob` uses too, so the failure is recorded in one place. In the numbered example `lastFailedJob` becomes 8, and `HasUserJobFailedSince(7)` is true. The removed watch is still not told `Ended`, just as before.

`CloseJob` has to evaluate `HasUserJobFailed` before the job is reset, and that may call `IsStopped` on the watch being removed. A watch that removes itself in its destructor body can still answer at that point, since its own members are not destroyed yet. `EndJob` must likewise take the watch out of `job` before closing it and call `Ended` afterwards, so that the watch sees no active job during that call, as is the case now.

Dropping A's job while B is installed opens one new path. A's request may still be waiting in its event loop when a request from the second window begins a job under B. When A's request finally ends, `NoteUserRequestEnded` would find an active job and report an end to B for a request B never saw begin. Waits nest, so the inner request ends first. A count of the job's open requests is enough: it is raised in `NoteUserRequestBegins`, and an end that arrives while it is zero is ignored. Requests that begin and end in the same job are reported as they are today.

The remaining conditions follow from the new member. Since a `Watch` is set only on an active job and disappears when the job is reset, testing `job.Watch` covers both the old `job.Active` and `installedWatch` checks. This holds for the due time, the waiting notice, the time-out mark and the stop. The notice threshold itself keeps its comparison, so a job waits 1000 ms before it is shown, as before.

Tests should use two fake watches. One begins a job under A, installs B, and checks that `Waiting`, the request ends and `Ended` reach A alone and that the next job starts under B. Another stops A before B is installed and expects `IsUserJobStopped` to remain true until A is removed, after which `IsUserJobRunning` is false. A third removes the watch of a stopped job and expects `HasUserJobFailedSince` to report it. A last one removes A during its open request, runs a whole request under B, ends A's request, and expects exactly one `RequestEnded` on B.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// Watches the jobs that begin from now on. The job that runs stays with the watch it began under (TUserJob::Watch):
+// a second main window made meanwhile installs its own, which knows nothing of that job, its notice or its stop.
 IUserJobWatch* installedWatch = nullptr;
 
 struct TUserJob {
     bool Active = false;
     quint64 Number = 0;        // its place among the jobs begun (UserJobsBegun)
+    // Shows the job and says whether the user stopped it; set only while the job is active. nullptr: it runs unseen.
+    IUserJobWatch* Watch = nullptr;
+    // Its requests that began and have not ended. A request whose job went with its watch is not among those of the
+    // job that runs when it ends.
+    int OpenRequests = 0;
     qint64 StartMs = 0;        // on the wait clock
     bool Waited = false;       // the watch was told that it waits
     bool ReadsADevice = false; // a request of it has waited for one device (TUserReadWait)
@@ -35,14 +42,23 @@
 bool endCheckPosted = false;
 
 
-void EndJob()
+// The job is over, told to nobody; returns whether it failed, which HasUserJobFailedSince goes on telling. Asks the
+// job's watch whether the user stopped it, so the watch must still live.
+bool CloseJob()
 {
     const bool failed = HasUserJobFailed();
     if (failed)
         lastFailedJob = job.Number;
     job = {};
-    if (installedWatch)
-        installedWatch->Ended(failed);
+    return failed;
+}
+
+void EndJob()
+{
+    IUserJobWatch* const watch = job.Watch;   // closing the job forgets it
+    const bool failed = CloseJob();
+    if (watch)
+        watch->Ended(failed);
 }
 
 // Runs from the event loop: a request or pause that runs now lets it run from its own loop, and posts it again
@@ -99,14 +115,20 @@
 void SetUserJobWatch(IUserJobWatch* watch)
 {
     installedWatch = watch;
+    // A job that runs keeps the watch it began under when another is installed. With no watch at all it goes on
+    // unseen (the old watch may be gone next), and a job that runs unseen is the new watch's from here.
+    if (job.Active && (!watch || !job.Watch))
+        job.Watch = watch;
 }
 
 void RemoveUserJobWatch(const IUserJobWatch* watch)
 {
-    if (installedWatch != watch)
-        return;
-    installedWatch = nullptr;
-    job = {};   // nothing watches it any more: a job stopped there stops nothing after
+    if (installedWatch == watch)
+        installedWatch = nullptr;
+    // Its job goes with it, though another watch was installed since: nothing watches the job any more, and a job
+    // stopped there stops nothing after. That it failed is still told. The job of another watch runs on.
+    if (job.Watch == watch)
+        CloseJob();
 }
 
 void NoteUserInput()
@@ -122,39 +144,48 @@
         if (!IsTimeOutTold())
             job.TimedOutAtBox.reset();
     } else {
-        job = {.Active = true, .Number = ++jobsBegun, .StartMs = ReplyWaitClock().NowMs()};
+        job = {.Active = true,
+               .Number = ++jobsBegun,
+               .Watch = installedWatch,
+               .StartMs = ReplyWaitClock().NowMs()};
         WatchIdle();
-        if (installedWatch)
-            installedWatch->Started();
+        if (job.Watch)
+            job.Watch->Started();
     }
-    if (installedWatch)
-        installedWatch->RequestBegins(subNetID, deviceID, writes);
+    ++job.OpenRequests;
+    if (job.Watch)
+        job.Watch->RequestBegins(subNetID, deviceID, writes);
 }
 
 void NoteUserRequestEnded(bool answered)
 {
-    if (job.Active && installedWatch)
-        installedWatch->RequestEnded(answered);
+    // The request's job went with its watch while the request waited. A job that runs now began inside that wait,
+    // its own requests have ended before this one, and its watch never heard of this one.
+    if (job.OpenRequests == 0)
+        return;
+    --job.OpenRequests;
+    if (job.Watch)
+        job.Watch->RequestEnded(answered);
 }
 
 qint64 UserJobNoticeDueMs()
 {
-    if (!job.Active || job.Waited || !installedWatch)
+    if (!job.Watch || job.Waited)
         return std::numeric_limits<qint64>::max();
     return job.StartMs + UserJobNoticeMs;
 }
 
 void NoteUserRequestWaited(quint8 subNetID, quint8 deviceID, qint64 nowMs)
 {
-    if (!job.Active || job.Waited || !installedWatch || nowMs - job.StartMs < UserJobNoticeMs)
+    if (!job.Watch || job.Waited || nowMs - job.StartMs < UserJobNoticeMs)
         return;
     job.Waited = true;
-    installedWatch->Waiting(subNetID, deviceID);
+    job.Watch->Waiting(subNetID, deviceID);
 }
 
 void NoteUserRequestTimedOut()
 {
-    if (job.Active && installedWatch)
+    if (job.Watch)
         job.TimedOutAtBox = MessageBoxesShown();
 }
 
@@ -181,7 +212,8 @@
 
 bool IsUserJobStopped()
 {
-    return job.Active && installedWatch && (installedWatch->IsStopped() || IsTimeOutTold());
+    // The job's own watch is asked: the user stops the job in the window it started in, whatever was installed since.
+    return job.Watch && (job.Watch->IsStopped() || IsTimeOutTold());
 }
 
 bool IsUserJobRunning()
